The colour and font conversions probably run for each stored value while documents and settings load, so they are natural candidates for a faster rewrite. The tests are too thin to make that safe: they try a few fixed colours and never check directly where a numeric font weight becomes light, normal or bold. Cover all channel values in both directions, in either letter case, and both weight limits.

The hex conversions and the mapping from a numeric weight to a stored number are small functions that probably run once per colour or font on load and save. Someone looking for time there would reach for a digit table in place of formatting, or for a rearranged comparison. This file holds only tests, so the useful step here is to make such a rewrite safe, because a wrong result would change stored text without any visible failure.

The present colour checks are a few fixed samples. Writing is checked with 255, 128, 0 and with 10, 11, 12, so the only digits that appear in the results are 0, 8, A, B, C and F. A table with D and E swapped would still give FF8000 and 0A0B0C. Reading is checked with ff8000 and FF8000, so f is the only lowercase letter tried in those lines. With the new loop, the value 222 gives a colour with channels 222, 33 and 139, which must be written as DE218B and read back from both DE218B and de218b. The swapped table fails there immediately.

I loop over the 256 values of a channel, because all 16 million colours would make the test slow for no extra information. In each pass, red is the value, green is 255 minus the value, and blue is the value with the bits of 0x55 flipped. Each of these mappings reaches all 256 values, and the three channels always differ from one another, so a mixed-up channel order shows up in every pass. The expected text comes from wxString::Format, which is independent of the functions under test. The failure message carries the text, so a broken value can be identified without a debugger.

For weights, the header states the rule: on the 100 to 900 scale, 350 and below is light and 600 and above is bold, stored as 91 and 92, with 90 for normal. A faster form can easily move one of these limits by one. I therefore call the int overload of wxGetFontWeightNumber directly, on both sides of each limit: 350 must give 91 and 351 must give 90, while 599 must give 90 and 600 must give 92. Rounding to the nearest hundred, for instance, would send 351 to 400 correctly but 599 to 600, and so to bold. A table of cases says this more plainly than a loop that repeats the comparisons from the implementation.

I add no timing check, since a limit in milliseconds would depend on the machine and fail at random. I also stay within the 100 to 900 scale, because the header promises nothing outside it. The fixed samples stay, as they show the format at a glance, and the expectations for short and empty text that follow them still describe the lenient reading, which the loop does not touch.

@@ -19,6 +19,19 @@
     EXPECT_EQ("0A0B0C", ColourToHexString(wxColour(10, 11, 12)));
     EXPECT_EQ(wxColour(255, 128, 0), wxHexStringToColour("ff8000"));
     EXPECT_EQ(wxColour(255, 128, 0), HexStringToColour("FF8000"));
+    // Every value of every channel, so that a faster conversion cannot get a single digit wrong. The
+    // three channels differ in each pass, which also catches a wrong channel order.
+    for (int value = 0; value <= 255; ++value)
+    {
+        const int inverse = 255 - value;
+        const int mixed = value ^ 0x55;
+        const wxColour colour(static_cast<unsigned char>(value), static_cast<unsigned char>(inverse),
+                              static_cast<unsigned char>(mixed));
+        const wxString text = wxString::Format("%02X%02X%02X", value, inverse, mixed);
+        EXPECT_EQ(text, wxColourToHexString(colour));
+        EXPECT_EQ(colour, wxHexStringToColour(text)) << text;
+        EXPECT_EQ(colour, wxHexStringToColour(text.Lower())) << text;
+    }
     // With five digits the last channel has only its high digit: 12, 34, then 5 read as 0x50, not
     // 0x05.
     EXPECT_EQ(wxColour(0x12, 0x34, 0x50), wxHexStringToColour("12345"));
@@ -76,6 +89,27 @@
     // Round trip.
     EXPECT_EQ("12,74,90,92,0,Arial", wxFontToString(wxStringToFont("12,74,90,92,0,Arial")));
     EXPECT_TRUE(wxStringToFont(wxFontToString(bold)) == bold);
+}
+
+TEST(FontText, NumericWeightLimits)
+{
+    // Weights on the 100 to 900 scale are stored as 91 light, 90 normal or 92 bold. The rows on both
+    // sides of 350 and 600 keep a faster mapping from moving either limit.
+    const struct
+    {
+        int numericWeight;
+        int stored;
+    } cases[] = {
+        {100, 91},
+        {350, 91},
+        {351, 90},
+        {400, 90},
+        {599, 90},
+        {600, 92},
+        {900, 92},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored, wxGetFontWeightNumber(c.numericWeight)) << c.numericWeight;
 }
 
 // Sizes from damaged files and settings: the toolkit multiplies a point size into an int of its own, so a
